The message dump is least helpful where a message holds something unexpected. An out-of-band record with an unfamiliar letter leaves no trace in the dump, and an operation with an unfamiliar letter gets only the heading "***OP_CODE_UNKNOWN", without its letter or body. Anyone examining a damaged or foreign message cannot tell what was there.

In both cases, please have the dump show the unknown heading, the letter's code, the length of the data and the data itself, readable even when the bytes are not text. Records and operations with known letters should print as they do today.

The dump has two walks, and each one loses information when it meets a letter it does not know. In `WriteRecords`, the final `else` branch simply continues, so a record that was read successfully disappears from the output. In `WriteOperation`, `heading` starts as "***OP_CODE_UNKNOWN" and keeps that value when no entry of `kHeadings` matches. The heading is printed, but the comment above the switch says that the body of an unknown letter is left out, and the heading does not contain the letter.

The cause is the same in both places: an unknown letter is treated as having nothing to show, although the letter, the data pointer and the length are all available at that point. For a diagnostic tool this is the wrong default. A reader of an out-of-band dump cannot even see that a record was passed over, and a reader of an operation dump knows only that something was unknown. These are the messages for which someone is most likely to need a dump.

I want one helper, `WriteUnknown`, which both walks call. It prints the existing unknown heading with its underline, then the letter's code, the length and the data. Two separate pieces of code would invite the two formats to drift apart, and the information is the same in both cases. The helper has to stand before `WriteRecords`, because that is the first function to use it. It takes a plain pointer and a length, since a record's data lies in the content while an operation's body lies in a `TextBuffer`.

The obvious alternative is to print the data raw, with `out.line(text)` or `out.bytes`. I decide against that because nothing is known about data under an unknown letter. It may contain zero bytes, line feeds or control characters, and raw output could look like another heading or be unreadable in an editor. Hexadecimal with 16 bytes to a row avoids this and shows every byte exactly. The letter is also written as a code, because a damaged message can have an unprintable byte in that position. The length is printed separately, so that empty data is stated as `length: 0` instead of being implied by missing rows.

As an example, take an operation with letter `X` and body `ab`. Today it prints "***OP_CODE_UNKNOWN" and 18 equals signs, and nothing about `X` or `ab`. With the helper, the same two lines are followed by `letter: 0x58`, `length: 2` and `61 62`. An out-of-band record with letter `X` and the three data bytes 1, 2 and 3 prints nothing today. It will print the same heading and underline, then `letter: 0x58`, `length: 3` and `01 02 03`.

In `WriteOperation`, `heading` should start as null, so that a failed lookup is distinguishable from a found entry, and the unknown case can return before the switch. This matters because operations such as `MSG_OP_CLOSE` also print only a heading, but they are known and must stay that way. Testing the lookup result keeps `kHeadings` as the single list of known letters. The comment above the switch becomes wrong about unknown letters and has to change, as does the one in the `else` branch of `WriteRecords`.

The row loop needs care at its ends. Each byte adds two digits and a blank, and the last blank of a row becomes the line feed, so no row ends in a stray blank. Data of 16 bytes gives one row, 17 bytes give a full row and a row of one byte, and empty data never enters the loop, so `used - 1` cannot go below zero. Each row goes out in one call, which matters because the tool opens its link for contents of up to 0xA00000 bytes and hexadecimal takes three characters per byte.

A test should pin down both walks with an unknown letter, including a zero byte in the data, and the lengths 0, 16 and 17. It should also place a known record after an unknown one, to show that the walk continues, and check that a `MSG_OP_CLOSE` operation still prints its heading alone. Any existing test that expects unknown records to be silent would have to be checked, because that output changes deliberately.

@@ -87,6 +87,31 @@
     WriteDecimal(out, h.last);
     out.format("\nserial val: %d\n", int{h.serial});
     out.text("END HEADER\n==========\n");
+}
+
+// Shows a record or an operation whose letter the dump does not know: the letter's code, the length
+// of the data and the data itself. Nothing says that such data is text, so it goes out in
+// hexadecimal, 16 bytes to a row; empty data has no row.
+void WriteUnknown(const Out& out, char letter, const void* data, size_t length) {
+    static const char kHeading[] = "***OP_CODE_UNKNOWN";
+    static const char kDigits[] = "0123456789ABCDEF";
+    out.line(kHeading);
+    out.repeat('=', strlen(kHeading));
+    out.format("\nletter: 0x%02X\nlength: %zu\n", unsigned{static_cast<uint8_t>(letter)}, length);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    char row[16 * 3];
+    size_t at = 0;
+    while (at < length) {
+        size_t used = 0;
+        for (; used < sizeof row && at < length; ++at) {
+            row[used++] = kDigits[bytes[at] >> 4];
+            row[used++] = kDigits[bytes[at] & 15];
+            row[used++] = ' ';
+        }
+        // The blank behind the row's last byte becomes the end of the line.
+        row[used - 1] = '\n';
+        out.bytes(row, used);
+    }
 }
 
 void WriteRecords(const Out& out, const uint8_t* content, size_t length, int number, ToolMessageCallback callback) {
@@ -116,7 +141,9 @@
             out.line("***OP_CODE_ERR_LOG");
             out.repeat('=', 18);
         } else {
-            // Records with other letters are passed over without a trace in the dump.
+            // Records with other letters are shown in hexadecimal; the length digits in front of
+            // the data are left out, since the length has a line of its own.
+            WriteUnknown(out, letter, data, n);
             continue;
         }
         out.text("\n");
@@ -143,9 +170,13 @@
 };
 
 void WriteOperation(const Out& out, char letter, const TextBuffer& body) {
-    const char* heading = "***OP_CODE_UNKNOWN";
+    const char* heading = nullptr;
     for (const Heading& h : kHeadings) {
         if (h.letter == letter) heading = h.text;
+    }
+    if (heading == nullptr) {
+        WriteUnknown(out, letter, body.data(), body.length());
+        return;
     }
     out.line(heading);
     out.repeat('=', strlen(heading));
@@ -153,7 +184,7 @@
     // The view takes the buffer's length, so a zero byte inside the body does not cut the text.
     const std::string_view text(body.data(), body.length());
     // Operations without a case, such as MSG_OP_CLOSE, MSG_OP_BLOB_DONE and MSG_OP_COMMIT, print
-    // their heading only, and so does an unknown letter, whose body is left out.
+    // their heading only. An unknown letter does not come this far.
     switch (letter) {
     case MSG_OP_VALUE_ESCAPED:
     case MSG_OP_NULL:
